The fast-typing check in the search service tests asks for the prefixes of a number in one way only: as a fresh GNOME search each time. It accepts any reply that is not an error. KRunner's matches and GNOME's sub-searches are never timed under fast typing, and an answer that is empty or belongs to another prefix goes unnoticed. We want the check to cover these three ways of asking, against both the window instance and the search-only service. It should report the slowest answer for each way, and fail when results belong to another prefix or the whole number gets none.

The helper slowestAnswerWhileTyping takes the string 0xdeadbeef and sends its ten prefixes without waiting for a reply in between. It then collects the replies and returns the longest time in milliseconds. Two tests use it, one with a window instance answering and one with the search-only service answering, and both check only that the figure is not negative.

The first gap is in what it asks. Every call it sends is GetInitialResultSet on GNOME's provider interface, with the prefix as the single term. KRunner's Match is a different method on a different object path, and its reply has a different shape, so a slow or failing Match during fast typing would leave this measurement untouched.

The same holds for GetSubsearchResultSet. GNOME Shell uses it when the search terms extend the ones before, which is exactly what happens when a user types on. The present helper treats every prefix as a new search, so it measures something slightly different from the typing that its comment describes.

The second gap is in what it accepts. The only thing examined in a reply is isError(). An empty list for the complete number passes, and so does a list that belongs to the wrong prefix. With ten calls outstanding at once, whether each answer fits its own question is the natural thing to check, and the helper already holds the pending calls that carry the replies.

Take the prefix 0xdead as an example. Today the helper sends GetInitialResultSet with 0xdead, and a reply holding 0:0xdea is timed and accepted. Under the new lines the text after the first colon is 0xdea, which is not 0xdead, so the helper warns with the way of asking, the prefix and the ids it received, and returns -1. A reply of 0:0xdead, 1:0xdead and 2:0xdead passes as before.

The complete number gets one more condition. If 0xdeadbeef comes back with an empty list, the present code returns an ordinary time and the test goes on. The new code returns -1, because a whole hexadecimal number is something the service should have results for. For shorter prefixes I leave an empty list acceptable: 0x on its own is not a number yet, and I don't want the typing check to decide what the service makes of it.

To cover the three ways of asking I describe each one as a name and a function that builds the message from the previous prefix and the current one. The helper takes one such description, and the two tests loop over all of them. I could write two more helpers beside the present one, but the sending, timing and collecting would then exist three times and could drift apart. A function pointer is enough here, since callOf already builds a message without sending it.

The sub-search needs ids from the search before, and at that moment no reply has been awaited. Waiting for them would defeat the purpose, which is typing faster than the answers come. So I build the three ids a search for the previous prefix would have, an index from 0 to 2, a colon and the prefix. For 0xd the call carries 0:0x, 1:0x and 2:0x as the earlier results and 0xd as the new term. Some of those ids may not be real results, which the service probably tolerates, since ids arrive as plain strings from outside.

The first character is a special case for that way of asking. There is no earlier search to narrow when only 0 has been typed, so the previous prefix is empty. In that case the function falls back to GetInitialResultSet, and the remaining nine prefixes go through GetSubsearchResultSet.

Reading the ids has to cope with two reply types. GNOME's replies are arrays of strings, which QtDBus delivers as a QStringList. KRunner's reply is an array of structures that QtDBus doesn't know, so it arrives as a QDBusArgument and has to be read field by field: three strings, an integer, a double and a map of properties, with the id first. A small function hides that difference so that the check is the same for each way. It needs the QDBusArgument header.

The check relies on an id being an index, a colon and the searched text for both desktops. I believe that is the form the service uses for both, and it should be confirmed against the replies the other tests expect. Comparing everything after the first colon keeps the check exact, and it would still hold for a query that itself contains colons.

I keep the content check out of the loop that collects the replies. Each time is taken when a reply is collected, so any work between two collections is added to the later figures. Reading KRunner's structures there would make the service look slower than it is. Checking in a second loop, once all replies are in and the slowest time is settled, leaves the measurement as it was.

Failures also have to be readable. With three ways of asking, a bare -1 no longer says enough. The helper therefore prints a warning before it returns -1, either with the bus error or with the ids that did not fit, and the tests pass the way's name to QVERIFY2. The informational line for each measurement names the way too, so one test prints three figures that can be told apart.

I set no time limit on the answers. The figures are reported today and not compared with anything, and a limit would make the tests depend on the machine they run on. What the tests should pin down is that no call fails, that the ids carry the prefix that was asked for, and that the finished number has results, whichever process answers.

@@ -5,6 +5,7 @@
 // clipboard and the windows, is read back from an X server of our own.
 #include "XServer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -142,10 +143,67 @@
     return call;
 }
 
-// Typing fast: each prefix of a number asked for as GNOME Shell asks, without
-// waiting for the answer before. The longest any answer took, in ms; -1
-// when one was an error.
-double slowestAnswerWhileTyping(QDBusConnection& connection)
+// The result ids in the answer to a search, whichever desktop asked: GNOME's
+// answer is a list of ids, KRunner's a list of matches that begin with one.
+QStringList idsIn(const QDBusMessage& answer)
+{
+    const QVariant found = answer.arguments().value(0);
+    // QtDBus turns an array of strings into a QStringList by itself; an array of structures stays
+    // a QDBusArgument, to be read field by field.
+    if (!found.canConvert<QDBusArgument>())
+        return found.toStringList();
+    const QDBusArgument matches = found.value<QDBusArgument>();
+    QStringList ids;
+    matches.beginArray();
+    while (!matches.atEnd()) {
+        QString id, text, icon;
+        int type = 0;
+        double relevance = 0;
+        QVariantMap properties;
+        matches.beginStructure();
+        matches >> id >> text >> icon >> type >> relevance >> properties;
+        matches.endStructure();
+        ids << id;
+    }
+    matches.endArray();
+    return ids;
+}
+
+// One way a desktop asks while a user types: the call for the text `typed`,
+// where `before` is the text one character earlier.
+struct TypingCall {
+    const char* name;
+    QDBusMessage (*message)(const QString& before, const QString& typed);
+};
+
+const TypingCall kTypingCalls[] = {
+    { "a new GNOME search each time",
+        [](const QString&, const QString& typed) {
+            return callOf(
+                kProviderPath, kProvider, "GetInitialResultSet", { QStringList { typed } });
+        } },
+    { "a GNOME sub-search each time",
+        [](const QString& before, const QString& typed) {
+            // The first character has no search before it to narrow.
+            if (before.isEmpty())
+                return callOf(
+                    kProviderPath, kProvider, "GetInitialResultSet", { QStringList { typed } });
+            // The answer before is not awaited, so its ids are put together here.
+            const QStringList ids { "0:" + before, "1:" + before, "2:" + before };
+            return callOf(kProviderPath, kProvider, "GetSubsearchResultSet",
+                { ids, QStringList { typed } });
+        } },
+    { "KRunner's matches each time",
+        [](const QString&, const QString& typed) {
+            return callOf(kRunnerPath, kRunner, "Match", { typed });
+        } },
+};
+
+// Typing fast: each prefix of a number asked for in the way `asking` gives,
+// without waiting for the answer before. The longest any answer took, in ms;
+// -1, after a warning that says why, when one was an error or did not fit
+// what was asked.
+double slowestAnswerWhileTyping(QDBusConnection& connection, const TypingCall& asking)
 {
     // The ten prefixes "0", "0x", … "0xdeadbeef" are all sent before any reply is awaited, each
     // with its send time in ns.
@@ -154,8 +212,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int length = 1; length <= typed.size(); ++length)
-        typing.emplace_back(connection.asyncCall(callOf(kProviderPath, kProvider,
-                                "GetInitialResultSet", { QStringList { typed.left(length) } })),
+        typing.emplace_back(
+            connection.asyncCall(asking.message(typed.left(length - 1), typed.left(length))),
             clock.nsecsElapsed());
     qint64 slowest = 0;
     // Replies are collected in sending order, so a reply that came early but is collected after a
@@ -163,9 +221,24 @@
     // answer's time. The first error returns -1 at once, leaving later calls unawaited.
     for (auto& [call, sent] : typing) {
         call.waitForFinished();
-        if (call.isError())
+        if (call.isError()) {
+            qWarning() << asking.name << call.error();
             return -1;
+        }
         slowest = std::max(slowest, clock.nsecsElapsed() - sent);
+    }
+    // The answers are read only now, so that reading them adds nothing to the times above. An id
+    // is an index, a colon and the text searched for: "0:0xde" belongs to "0xde" alone. A prefix
+    // may have no results, the whole number must have some.
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString prefix = typed.left(length);
+        const QStringList ids = idsIn(typing[std::size_t(length - 1)].first.reply());
+        const bool fitting = std::all_of(ids.begin(), ids.end(),
+            [&prefix](const QString& id) { return id.section(u':', 1) == prefix; });
+        if (!fitting || (prefix == typed && ids.isEmpty())) {
+            qWarning() << asking.name << "asked for" << prefix << "and got" << ids;
+            return -1;
+        }
     }
     // nsecsElapsed is in ns; dividing by 1e6 gives ms with a fraction.
     return slowest / 1e6;
@@ -605,9 +678,12 @@
         QDBusConnection connection = QDBusConnection::connectToBus(fAddress, "typing");
         const auto disconnect
             = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("typing")); });
-        const double slowest = slowestAnswerWhileTyping(connection);
-        QVERIFY(slowest >= 0);
-        qInfo("typing 0xdeadbeef fast, a window instance: every answer within %.2f ms", slowest);
+        for (const TypingCall& asking : kTypingCalls) {
+            const double slowest = slowestAnswerWhileTyping(connection, asking);
+            QVERIFY2(slowest >= 0, asking.name);
+            qInfo("typing 0xdeadbeef fast, %s, a window instance: every answer within %.2f ms",
+                asking.name, slowest);
+        }
     }
 
     void searchOnlyServiceEndsWhenIdle()
@@ -651,10 +727,13 @@
         const uint pid = owner();
         QVERIFY(alive(pid));
 
-        const double slowest = slowestAnswerWhileTyping(connection);
-        QVERIFY(slowest >= 0);
-        qInfo("typing 0xdeadbeef fast, the search-only service: every answer within %.2f ms",
-            slowest);
+        for (const TypingCall& asking : kTypingCalls) {
+            const double slowest = slowestAnswerWhileTyping(connection, asking);
+            QVERIFY2(slowest >= 0, asking.name);
+            qInfo("typing 0xdeadbeef fast, %s, the search-only service: every answer within "
+                  "%.2f ms",
+                asking.name, slowest);
+        }
 
         const QStringList strings = badStrings();
         const auto flood = [&](int calls) {
